Zooming to a selection from a screen in milliseconds keeps milliseconds however long the selection is, so the axis can read 1550 ms or 123460 ms. Doubling the screen length already goes over to seconds beyond 1000 ms. Zooming to a selection should do the same: when the fitted length comes to more than 1000 ms, show it in seconds, with the length rounding and the view start on a tenth of the unit applied to seconds. A fitted length of 1000 ms or less stays in milliseconds, and doubling the screen length gives the same results as today.

`zoom_to_selection` measures the selection in the unit of the current screen, rounds lengths above 100 units to the nearest ten and stores the result. The only unit change it makes goes from seconds to milliseconds. When the screen is in milliseconds, the unit is simply kept, whatever the length. `compress_scale` does have the opposite rule: a length above 1000 in "ms" becomes 1 s. So the two ways of reaching a longer screen disagree about the unit.

The case needs a selection longer than the current screen. That can probably arise when somebody selects on a long screen, halves the screen length a few times and then zooms to the selection that is still stored. The navigation code passes the current time scale and the stored selection edges straight in, so nothing in that call limits the selection to the visible part.

Take a 500 ms screen at 1 kHz, which has a width of 625, and a selection from sample 300 to 1850. The length is 1550 ms. Today the result is 1550 "ms" with a width of 1937.5 and a view start of 300. With the switch it is 1.55 " s", with the same width up to float rounding and again a start of 300. Here only the labelling of the axis improves.

The order of rounding matters. If I divided the already rounded millisecond length by 1000, a selection of 1234 samples would give 1.23 s, while the same selection zoomed from a screen in seconds gives 1.234 s. For very long selections the length would also be rounded to tens twice, first in milliseconds and then in seconds. I therefore keep the unrounded length in `exact` and round it once in whichever unit is finally shown. 123456 ms, which is kept as 123460 ms today, then becomes 120 s, because the rule for lengths above 100 units now applies to seconds.

The test for switching still uses the rounded length, with the same strict comparison as `compress_scale`. A selection of 1004 ms rounds to 1000 and stays in milliseconds exactly as now, and so does one of exactly 1000 ms. Any length that does switch is above 1.005 s, so it never lands in the range where a screen in seconds would go back to milliseconds. Both unit tests look at `t.unit`, the unit on entry, so at most one of the two switches can happen in a call.

One consequence is visible in the view start. It is placed on a tenth of the display unit, and that unit is now a second. For a selection from 437 to 1671 on the same 500 ms screen, today's result is 1230 ms starting at 437. The new one is 1.234 s with a width of 1542.5, starting at 400, so the screen ends at 1634 and the last 37 selected samples fall past its edge. I accept this because screens in seconds already behave that way, and a special start rule for this one path would make the same selection open differently depending on the previous unit.

Switching to seconds means setting the unit, the factor, the length and the width together, and `compress_scale` already does that inline. I move it into a local helper, `set_seconds`, rather than write it a second time. For a length of 1 the helper computes 1 divided by the decimal interval and by 0.8, which is the expression used now, so doubling the screen length keeps its results. The rounding to tens becomes a small helper as well, since it is now needed for two units.

Tests should pin down the 1550 ms example with its unit, factor, length, width and start, using a tolerance for the width because the length is a float. They should also cover 1004 ms staying at 1000 "ms", 123456 ms becoming 120 " s", and the start at 400 for the selection beginning at 437. A comparison with the same selection zoomed from a 2 s screen would confirm that both routes agree.

@@ -12,6 +12,25 @@
 #include "core/numbers.h"
 
 namespace quarvel {
+
+namespace {
+
+// Lengths above 100 units go to the nearest ten, ties to even: 123 becomes 120.
+double round_tens(double len) {
+  return len > 100 ? 10 * round_even(len / 10) : len;
+}
+
+// Makes t a screen of the given length in seconds. The width is rebuilt from the interval: 1 s at
+// a 0.001 s interval is 1 / 0.001 / 0.8 = 1250 user units.
+void set_seconds(TimeScale& t, double length, float sample_interval) {
+  t.length = static_cast<float>(length);
+  t.factor = 1;
+  t.unit = QStringLiteral(" s");
+  // From the length as kept, so that width and length describe the same screen.
+  t.width = t.length / decimal_of(sample_interval) / 0.8;
+}
+
+}  // namespace
 
 std::optional<BlockView> next_block(int32_t cur_block, int32_t block_count, int32_t block_length) {
   // Blocks are 1-based, so block k starts at (k-1) x block_length. Example: from block 2 of 4 at
@@ -92,10 +111,7 @@
   // 512 ms doubles to 1024, past 1000, and becomes 1 s; 500 ms doubles to 1000 and stays in
   // milliseconds.
   if (r.length > 1000 && r.unit == QStringLiteral("ms")) {
-    r.length = 1;
-    r.factor = 1;
-    r.unit = QStringLiteral(" s");
-    r.width = 1.0 / decimal_of(sample_interval) / 0.8;
+    set_seconds(r, 1, sample_interval);
   }
   return r;
 }
@@ -107,9 +123,8 @@
 
   // Converts the selection's span in samples to display units: span x length / (0.8 W). Example:
   // 200 samples on a 1 s screen with W = 1250 (1000 samples) give 0.2 s.
-  double len = std::fabs(sel_x2 - sel_x1) * t.length / (0.8 * t.width);
-  // Lengths above 100 units go to the nearest ten, ties to even: 123 becomes 120.
-  if (len > 100) len = 10 * round_even(len / 10);
+  const double exact = std::fabs(sel_x2 - sel_x1) * t.length / (0.8 * t.width);
+  const double len = round_tens(exact);
   SelectionZoom z;
   z.scale = t;
   z.scale.length = static_cast<float>(len);
@@ -121,6 +136,13 @@
     z.scale.factor = 0.001f;
     z.scale.length = static_cast<float>(1000 * len);
     z.scale.width = decimal_of(z.scale.factor) * z.scale.length / decimal_of(sample_interval) / 0.8;
+  }
+  // The other way, as in compress_scale: on a 500 ms screen at 1 kHz, 1550 selected samples
+  // measure 1550 ms and become 1.55 s, while 1000 ms stays in milliseconds. The seconds come from
+  // the unrounded length, so they are rounded once, in the unit shown: 1234 ms gives 1.234 s and
+  // 123456 ms gives 120 s, the same as from a screen in seconds.
+  if (len > 1000 && t.unit == QStringLiteral("ms")) {
+    set_seconds(z.scale, round_tens(exact / 1000), sample_interval);
   }
   // A selection too short to give a positive width yields nothing.
   if (!(z.scale.width > 0)) return std::nullopt;
